On a case-sensitive file system, a sound pack file named `Like.OGG` is ignored when the program asks for `like`, and the user hears the default pack's sound or nothing. Packs are often put together on systems that ignore case, and sound names can come from user handles, whose case varies.

Sound file names should match regardless of the case of ASCII letters, including the older file names that stand in for newer ones. A file with exactly the requested name in the same pack must still be preferred, and the choice between several near matches must be predictable.

`find_in_pack` builds one file name, `name` plus `.ogg`, joins it to each folder and the pack, and accepts the first candidate that `fs::is_regular_file` confirms. On a case-sensitive file system, that check only succeeds if the file on disk is spelled exactly like the request. A pack that ships `Like.OGG` therefore looks as if it had no `like` sound at all, and nothing tells the user why the default sound plays instead.

The names make this more likely than it sounds. Sound names are not only fixed words such as `send_post`; they can also come from a timeline's name, a user's handle or a hand-edited config. A pack author who writes a handle with capitals and a program that asks for it in lower case mean the same sound, and the lookup should treat them so.

I keep the present loop as a first pass over all the folders and add a second pass that reads each pack folder and compares names without regard to case. Trying both in one loop would be shorter, but then `Like.ogg` in an earlier folder would beat an exact `like.ogg` in a later folder of the same pack, which changes a result that users get today. With two passes, whatever the exact check finds within a pack is still returned. Lowercasing the request before building the path is no answer either, because it would miss files with capitals on disk and break requests that match such files now.

Take `find_sound("mine", "like")` when `sounds/mine` holds only `Like.OGG` and `sounds/default` holds `like.ogg`. Today the candidate `sounds/mine/like.ogg` does not exist on a case-sensitive system, so the search of `mine` returns nothing and the answer becomes `sounds/default/like.ogg`. With the second pass, the search of `mine` returns `sounds/mine/Like.OGG`, spelled as it is on disk, so the path can be opened. This is a deliberate change: a near match in the chosen pack now comes before an exact match in the default pack.

`resolve_sound` needs the same rule. Its loop compares `sound == name`, so `resolve_sound("mine", "Send_Post")` never reaches the older name `send_tweet` and returns nothing, even if `sounds/default/send_tweet.ogg` exists. Once the table comparison ignores case too, that call gives `sounds/default/send_tweet.ogg`, provided neither pack has a `send_post` file in any spelling. Leaving this comparison strict would make case matter again for exactly the sounds that rely on the fallback.

Directory order is unspecified, so a folder with both `LIKE.ogg` and `Like.ogg` could answer differently from one machine to the next. I take the path that sorts first, which is `LIKE.ogg` here because capitals precede lower-case letters in a plain comparison. Only ASCII letters are folded, by a small helper that does not depend on the locale; any other byte has to match as it stands. Only regular files count, so a folder named `Like.ogg` is skipped just as in the exact pass. A missing or unreadable pack folder ends its own scan through the error code, and the search moves on to the next folder.

The extra cost is a directory read for each pack folder when the exact name is absent. Pack folders are probably small and sounds are played one at a time, so I do not think this calls for anything cleverer. Pack names keep their exact comparison, since the complaint is about files within a pack. The caller in `main.cpp` that asks `find_sound` without the default pack will now also answer true when the pack has the sound in another spelling, which is the right answer for it.

Tests should pin down that `Like.OGG` in `mine` is found for `like`, that an exact `like.ogg` in a later folder beats a near match in an earlier one, and that two near matches give the one that sorts first. One more case should ask for `Send_Post` and expect the `send_tweet` file. All but the last of these tests need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the requested spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns a pack name and a sound name into an .ogg file on disk, and lists the packs a user can
  * pick. Both names pass is_safe_sound_name before they join a path. find_sound walks the folders
- * from sound_folders in order, trying the chosen pack and then the default pack. resolve_sound
- * retries under an older file name from kSoundFallbacks. list_sound_packs reads the same folders
- * and merges their sub-folder names.
+ * from sound_folders in order, trying the chosen pack and then the default pack. Within a pack an
+ * exact file name is taken first, then one that differs only in the case of its ASCII letters.
+ * resolve_sound retries under an older file name from kSoundFallbacks. list_sound_packs reads the
+ * same folders and merges their sub-folder names.
  */
 #include "sound/sound_pack.h"
 
@@ -25,8 +26,34 @@
     {"send_post", "send_tweet"},
 }};
 
-// The first folder holding a regular file wins. An error while checking a candidate, such as a
-// missing folder, counts as not found, and the next folder is tried.
+// Lower case for ASCII letters; any other byte stays as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The regular file in `folder` whose name is `file` apart from case. Directory order is
+// unspecified, so when several files match, the one that sorts first is taken.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, std::string_view file) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!equal_ignoring_case(it->path().filename().string(), file)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (!best || it->path() < *best) best = it->path();
+  }
+  return best;
+}
+
+// The first folder holding a regular file with the exact name wins, then the first holding one
+// that differs only in case. An error while checking a folder, such as a missing one, counts as
+// not found, and the next folder is tried.
 std::optional<fs::path> find_in_pack(const std::vector<fs::path>& folders, std::string_view pack,
                                      std::string_view name) {
   const std::string file = std::string(name) + ".ogg";
@@ -34,6 +61,9 @@
     fs::path candidate = folder / std::string(pack) / file;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  for (const auto& folder : folders) {
+    if (auto found = find_ignoring_case(folder / std::string(pack), file)) return found;
   }
   return std::nullopt;
 }
@@ -68,7 +98,7 @@
 std::optional<fs::path> resolve_sound(std::string_view pack, std::string_view name) {
   if (auto found = find_sound(pack, name)) return found;
   for (const auto& [sound, fallback] : kSoundFallbacks) {
-    if (sound == name) return find_sound(pack, fallback);
+    if (equal_ignoring_case(sound, name)) return find_sound(pack, fallback);
   }
   return std::nullopt;
 }
